Some values the simulated controller sends do not fit their field on the wire, and today they lose their high bits. A working pressure of 3.00 bar in the settings goes out as 0.44 bar. A gas injection time past 24 bits starts again from zero. From layout 16 on, a map correction of +100 % turns into a full negative one. Such a value should go out as the nearest one its field can hold, as one-byte live pressures already do, and the expected readings should agree with the frame. Values that fit must keep their bytes.

The simulator has to behave like a controller whose readings can be trusted, and a field that is too narrow is where that breaks down. The live frame already has a policy for one such case: in layouts before 17 each pressure takes one byte and goes through `std::min` with 255, so 3.12 bar is reported as 2.55 bar. The reading is wrong but it stays at the top of the scale, which is the least misleading answer a full field can give.

The settings bytes follow no such policy. `MaxObroty`, `CisnienieRobocze`, `KalibCzasWtrysku`, `KalibMnoznik` and `CisnienieMinimalne` are all `uint16_t` in `TNastawy`, yet `BajtyNastaw` passes each of them straight to `Dodaj`, which keeps the low 8 bits. A working pressure of 300, meaning 3.00 bar, is 0x012C, so the byte sent is 0x2C, or 44. The PC then sees 0.44 bar, which is a plausible number and therefore worse than an obviously extreme one. With the cap the byte is 255.

The gas injection time has the same weakness at a larger scale. It is a `uint32_t` in microseconds and travels as three bytes, high byte first. A value of 0x01000000 goes out as three zero bytes, so a very long injection looks like no injection at all. With a limit of 0xFFFFFF those three bytes become 0xFF each. Such a time is far beyond normal engine operation, but test code can put any number into `TOdczytySterownika`, and zero is the most misleading result for it.

The map correction is the case that matters most, because the error there changes sign. From layout 16 the correction is a signed fraction in 1/128, calculated from the percentage alone. At 100 % the product is exactly 128, whose low byte is 0x80, and as a signed byte that means -128. A request to double a cell is therefore stored as a request to take the whole cell away. At 120 % the product 153.6 rounds to 154, which reads back as -102. Both inputs give 127 under the new rule, which is about +99.2 % and the largest increase this byte can express.

The negative side needs the same care. At -100 % the product is -128, which fits, so the byte stays 0x80. At -128 %, the lowest value an `int8_t` can hold, the product rounds to -164, and its low byte is 0x5C, a positive 92. Clamping to the range -128 to 127 turns that into 0x80 again. These inputs can arrive in practice, because the simulator casts each received correction byte to `int8_t` and passes it on as the percentage.

Before layout 16 I leave the correction calculation alone. There the byte is an absolute amount of multiplier rather than a signed fraction, and a negative amount travels as its low byte: cell 200 at -10 % gives -20, sent as 236. Clamping that to a signed byte would damage ordinary corrections above 127, such as 160 for cell 200 at 80 %. The two branches therefore need different conversions, and I prefer to write them as two separate returns instead of one shared mask.

One alternative is to make `Dodaj` itself saturate. That would be wrong, because callers rely on it taking the low byte: a 16-bit pressure is sent as `value >> 8u` followed by the value itself, and the second call must keep exactly the low 8 bits. The cap has to be a separate, named choice at the places where a wide value goes into a field that cannot hold it. A small helper, `DodajOgraniczone`, makes that choice readable next to the ordinary `Dodaj` calls.

Another option is to refuse values that are out of range, with an assertion or a `false` result. The encoders return plain byte arrays, so there is no channel for an error, and changing the signatures would affect every caller. Saturation also matches what the old live pressures already do, so the result is one rule rather than a second one. I pass those pressures through the same helper, which gives the same bytes as before: 312 still becomes 255.

`DaneJakOdczytane` has to move together with the live frame. It states what a decoder should end up with, and for the gas time it currently applies the mask 0xFFFFFF. If only the frame saturated, a time of 0x01000000 would decode as 0xFFFFFF while the expected reading stayed at 0. I therefore use the same limiting function on both sides, and do likewise for the one-byte pressures. The two functions then cannot drift apart on where the limit lies.

The helpers are easy to get subtly wrong in their types. The byte limit returns `uint16_t`, so the conditional expressions in `DaneJakOdczytane` keep the same type in both arms and need no extra cast. The signed helper takes `int64_t`, because that is what `Zaokraglij` returns, and clamps before narrowing. Clamping after the cast would be useless, since the high bits would already be gone. All of this needs only `std::min` and `std::clamp` from `<algorithm>`, and `std::min` is already in use here.

The frame format itself does not change. Each field keeps its position and width, so payload lengths and the offsets of later settings stay the same. For values that fit, `std::min` and `std::clamp` return their input, so those bytes are the same as well. A caller notices a difference only with a wide setting above 255, a gas time above 0xFFFFFF, or a correction beyond the signed byte from layout 16 on.

A test should pin down both sides of each limit. For the settings, 255 and 256 should both give 255, checked on each of the five wide fields. For the gas time, 0xFFFFFF and 0x01000000 should both give three 0xFF bytes, and `DaneJakOdczytane` should return 0xFFFFFF for both. For the correction in layout 16, 99 % and 100 % should both give 127, while -100 % and -128 % should both give 0x80. A case for layout 15 with -10 % on cell 200 should still give 236, which guards the branch that keeps its low byte.

@@ -6,6 +6,8 @@
  * the readings a decoder should end up with. DaneIdentyfikacji joins the header, BajtyNastaw, the
  * error log and the history area. WczytajObrazNastaw reads settings in BajtyNastaw's order,
  * without its leading reset count, voltages and active-injector byte.
+ * A 16-bit setting, a one-byte pressure or a gas time too large for its field goes as the greatest
+ * value the field holds; from 16 a map correction is held within its signed byte the same way.
  */
 #include "symulator/UkladyRamek.h"
 
@@ -25,6 +27,28 @@
 void DodajWszystkie(TTablicaByte& b, const std::array<uint8_t, N>& tablica) {
   b.insert(b.end(), tablica.begin(), tablica.end());
 }
+
+// The greatest values that a one-byte field and the 24-bit gas time can carry.
+constexpr unsigned NajwiekszyBajt = 0xFF;
+constexpr uint32_t NajwiekszyCzasGazu = 0xFFFFFF;
+
+// Holds a value within a one-byte field: 300 (3.00 bar) gives 255, where its low byte alone would
+// read as 0.44 bar. The result keeps the 16-bit type of the readings it replaces.
+uint16_t OgraniczDoBajtu(unsigned wartosc) {
+  return static_cast<uint16_t>(std::min(wartosc, NajwiekszyBajt));
+}
+
+// The same for the gas time, which has three bytes.
+uint32_t OgraniczCzasGazu(uint32_t czas) { return std::min(czas, NajwiekszyCzasGazu); }
+
+// Holds a value within a signed byte, given as two's complement: 128 gives 0x7F, because 0x80
+// would mean -128.
+uint8_t OgraniczDoBajtuZeZnakiem(int64_t wartosc) {
+  return static_cast<uint8_t>(std::clamp<int64_t>(wartosc, -128, 127));
+}
+
+// For a wide value whose field has only one byte; Dodaj is for picking bytes out of a value.
+void DodajOgraniczone(TTablicaByte& b, unsigned wartosc) { Dodaj(b, OgraniczDoBajtu(wartosc)); }
 
 // Up to layout 20 the injector byte E2 goes shifted left by two; its two top bits are lost.
 uint8_t StaryBajtWtryskiwaczy(uint8_t maska) { return static_cast<uint8_t>((maska & 0x3F) << 2 | 0x03); }
@@ -84,11 +108,12 @@
     Dodaj(b, czas);
     Dodaj(b, czas >> 8u);
   }
-  // 24 bits, high byte first; anything above them is dropped, as the mask in DaneJakOdczytane
-  // mirrors.
-  Dodaj(b, o.CzasWtryskuGazu >> 16u);
-  Dodaj(b, o.CzasWtryskuGazu >> 8u);
-  Dodaj(b, o.CzasWtryskuGazu);
+  // 24 bits, high byte first; a longer time goes as 0xFFFFFF, and DaneJakOdczytane applies the
+  // same limit.
+  const uint32_t czasGazu = OgraniczCzasGazu(o.CzasWtryskuGazu);
+  Dodaj(b, czasGazu >> 16u);
+  Dodaj(b, czasGazu >> 8u);
+  Dodaj(b, czasGazu);
   Dodaj(b, o.Obroty);
   Dodaj(b, o.Lambda1);
   // From 17 each pressure takes two bytes, high first. Before that it takes one byte, capped: 312
@@ -100,8 +125,8 @@
     Dodaj(b, o.CisnienieKolektora);
     Dodaj(b, o.AktywneWtryskiwacze);
   } else {
-    Dodaj(b, std::min<unsigned>(o.CisnienieGazu, 255));
-    Dodaj(b, std::min<unsigned>(o.CisnienieKolektora, 255));
+    DodajOgraniczone(b, o.CisnienieGazu);
+    DodajOgraniczone(b, o.CisnienieKolektora);
     Dodaj(b, 0);  // unused in this layout
   }
   Dodaj(b, o.AktualnyMnoznik);
@@ -145,12 +170,13 @@
   d.MiganieLed = o.NaGazie ? false : o.MiganieLed;
   d.MiganieSzybkie = o.NaGazie ? false : o.MiganieSzybkie;
   d.CzasWtryskuBenzyny = o.CzasWtryskuBenzyny;
-  d.CzasWtryskuGazu = o.CzasWtryskuGazu & 0xFFFFFF;
+  // The limits are those of DaneBiezaceRamki, so both agree on a value too large for its field.
+  d.CzasWtryskuGazu = OgraniczCzasGazu(o.CzasWtryskuGazu);
   d.Obroty = o.Obroty;
   d.NapiecieLambda1 = NapiecieZBajtu(o.Lambda1);
   d.NapiecieLambda2 = NapiecieZBajtu(o.Lambda2);
-  d.CisnienieGazu = uklad >= 17 ? o.CisnienieGazu : std::min<uint16_t>(o.CisnienieGazu, 255);
-  d.CisnienieKolektora = uklad >= 17 ? o.CisnienieKolektora : std::min<uint16_t>(o.CisnienieKolektora, 255);
+  d.CisnienieGazu = uklad >= 17 ? o.CisnienieGazu : OgraniczDoBajtu(o.CisnienieGazu);
+  d.CisnienieKolektora = uklad >= 17 ? o.CisnienieKolektora : OgraniczDoBajtu(o.CisnienieKolektora);
   d.AktywneWtryskiwacze = o.AktywneWtryskiwacze;
   d.AktualnyMnoznik = o.AktualnyMnoznik;
   d.NapiecieZasilania = ZasilanieZBajtu(o.Zasilanie);
@@ -198,7 +224,8 @@
   Dodaj(b, n.IloscCylNaCewke);
   Dodaj(b, n.IloscCylindrow);
   Dodaj(b, n.ProgPrzelaczenia);
-  Dodaj(b, n.MaxObroty);
+  // The settings keep this and four later fields in 16 bits, but each has one byte here.
+  DodajOgraniczone(b, n.MaxObroty);
   DodajWszystkie(b, n.ProgiPoziomu);
   Dodaj(b, n.RodzajCzujnikaPoziomu);
   Dodaj(b, n.CzujnikTempReduktora);
@@ -209,11 +236,11 @@
   if (uklad >= 17) Dodaj(b, n.CzujnikCisKolektora);
   Dodaj(b, n.Flagi);
   Dodaj(b, n.TempPrzelaczenia);
-  Dodaj(b, n.CisnienieRobocze);
-  Dodaj(b, n.KalibCzasWtrysku);
-  Dodaj(b, n.KalibMnoznik);
+  DodajOgraniczone(b, n.CisnienieRobocze);
+  DodajOgraniczone(b, n.KalibCzasWtrysku);
+  DodajOgraniczone(b, n.KalibMnoznik);
   Dodaj(b, n.KalibTempGazu);
-  Dodaj(b, n.CisnienieMinimalne);
+  DodajOgraniczone(b, n.CisnienieMinimalne);
   Dodaj(b, n.CzasBleduCisnienia);
   // From 23 the 16-bit time is split: the low byte here and the high byte after the layout-21
   // field, so 0x0123 goes as 0x23 here and 0x01 there.
@@ -346,11 +373,13 @@
 }
 
 // From 16 the correction is a fraction of 128, independent of the cell: -10 % gives -12.8 before
-// Zaokraglij. Before 16 it is a share of the cell: cell 200 at 10 % gives 20. The & 0xFF keeps the
-// low byte, so negatives travel as two's complement.
+// Zaokraglij. It is held within the signed byte: 100 % would be 128, which reads back as -128, so
+// it goes as 127.
+// Before 16 it is a share of the cell: cell 200 at 10 % gives 20. That byte is an amount added
+// modulo 256, so the & 0xFF keeps the low byte and cell 200 at -10 % gives 236.
 uint8_t KorektaZProcentu(int8_t procent, uint8_t komorka, int uklad) {
-  const double wartosc = uklad >= 16 ? procent * 128.0 / 100.0 : komorka * procent / 100.0;
-  return static_cast<uint8_t>(Zaokraglij(wartosc) & 0xFF);
+  if (uklad >= 16) return OgraniczDoBajtuZeZnakiem(Zaokraglij(procent * 128.0 / 100.0));
+  return static_cast<uint8_t>(Zaokraglij(komorka * procent / 100.0) & 0xFF);
 }
 
 uint8_t KomorkaZKorekta(uint8_t komorka, uint8_t korekta, int uklad) {
